The definition tests can pass while the console variable registry and the definition array disagree. If the array lists one variable twice and omits another, both sides still count 593 and each listed name is still found. When a count is off, the failure shows bare numbers, and someone has to search hundreds of variables for the cause.

Please make the tests prove that both sides hold the same variables, each listed once, and check the type and flag totals on the array too. A wrong type, flag or default-descriptor count should name the variables it counted. The existing checks must stay as strict.

Two tests count the console variables today. `RegistryTotalsPerTypeAndFlag` walks the registry and compares the total, the counts per type and the counts per flag with fixed tables. `EveryDefinitionIsRegisteredWithBothCommands` asserts that `CVarDefinitionCount` is 593 and then goes through `AllCVarDefinitions`. The comment at the top concludes that the same total on both sides, together with a lookup of each name, shows that the two agree.

That conclusion does not hold. The lookup runs in one direction, from the array to the registry, and nothing checks that the array entries differ from each other. An equal total closes the gap only if every array entry is a distinct variable, and that assumption is not tested.

An example makes this concrete. Suppose two variables A and B both have a description, and the array lists A twice and leaves out B. The registry still holds 593 variables, because both objects exist and register themselves, so the first test passes. The array still has 593 entries, and the lookup of A gives the right pointer both times. Neither variable counts as a default descriptor, because that condition requires an empty description, so the count of 14 is also unchanged. Everything passes although B is missing from the array.

The second weakness is in what a failure says. `Totals` keeps plain integers, so a mismatch prints two maps of numbers. Suppose someone defines one more `CVT_BOOL` variable and forgets the array. The registry test then reports 594 against 593 and, under key 8, 262 against 261. Both numbers are correct, but neither tells the reader which variable is the new one. The default-descriptor check has the same problem: it would print 15 against 14 and no name.

For the first weakness I compare the two sides as sets of pointers, in both directions. One map counts how often the array lists each variable, and one set holds the variables that the registry walk meets. Three lists of names come out of this: registered but not in the array, in the array more than once, and in the array but not registered. In the example above, the first list holds B and the second holds A. In the forgotten `CVT_BOOL` case, the first list holds exactly the new variable.

I use pointers rather than names as the identity because two separate objects could carry the same name. The registry replaces an earlier entry when a later variable of the same name registers, so only one of the two objects stays in it. If both objects are in the array, a comparison by name would find nothing missing. With pointers, the replaced object ends up in the list of unregistered variables. The existing `FindCVar` comparison catches that case too, and it stays as it is.

A smaller option would be a set of pointers in the existing loop, with a check that each insertion is new. Combined with the equal totals, that would be enough as a proof. It would still leave the forgotten-array case as a bare 594 against 593, and the reader would have to combine three checks to see why the two sides agree. A test of its own states the property directly and gives the names.

The array should also go through the same type and flag tables as the registry. Once the two sets are equal this follows logically, but the check costs a few lines and helps to read a failure: if the totals are off on one side only, the problem is membership, and if they are off on both, a definition or a table has changed. A small `ExpectTotals` helper keeps the two tests identical apart from what they walk.

For the messages, `Totals` has to remember names instead of numbers. Each type and flag then maps to a list of names, and the count is the length of that list. The comparison must not become weaker in the process. Today `EXPECT_EQ` compares whole maps, so a type that appears on one side only is a failure. I therefore rebuild a map of counts from the lists and compare it whole with the expected table, and I attach the names only as extra text for the keys whose count differs. A key that the table has but no variable uses still fails, although it has no names to show.

The lists need a fixed order. The registry compares names as interned strings by address, so its walk is not alphabetical and can differ between runs. Maps keyed by pointers have the same property. If the names were printed in that order, the output of two runs could not be compared line by line. Sorting inside the function that formats the list solves this for every message at once.

A failure for a common type will be long, since `CVT_BOOL` alone has 261 entries. I accept that, because the text appears only when the count is wrong, and only for the keys that are off. The flag lists are shorter, with 65 names at most in the present table, and the default-descriptor list has 14. For a membership mistake, the short lists in the set comparison are the ones to read first.

The number 593 is written separately in both tests, and the comment above the type table tells the reader to update both. With a third test that needs it, I would rather have one constant, `kVariableTotal`. It stays a literal instead of the sum of `kTypeTotals`, because a literal still catches a slip in the table. It is a `uint32_t`, the same type as the `593u` in today's assertion, and `Totals::count` becomes unsigned to match, so the comparison does not mix signs.

Two comments have to change with this. The one at the top must no longer claim that equal totals and a lookup prove agreement, and should describe the entry-by-entry comparison instead. The one above the type table must refer to the constant rather than to a total in both tests. The comment in `Totals::Add` stays true, since a variable without flags still adds no key.

All the new checks should pass on the program as it stands. The totals on the registry side are the ones already asserted. The array side matches them provided the array lists each variable once, which is what the existing top comment already takes for granted. What the tests should pin down is therefore the full property: equal membership in both directions, no repeated entry, and the same type and flag counts on either side. The command lookups and the single-flag check in the older loop keep their present form, because they already name the variable that fails.

@@ -1,9 +1,10 @@
 /*
  * Compares the program's console variables with fixed tables: how many there are per type and
- * flag, which commands belong to them, and what values, descriptors and options they hold. One
- * test walks the registry and another the definition array; the same total of 593 on both sides,
- * with a lookup of each name, shows that the two agree. The variables are global objects, so the
- * value checks rely on no other test in the program leaving one changed.
+ * flag, which commands belong to them, and what values, descriptors and options they hold. The
+ * registry and the definition array are each counted against the same tables, and a test of its
+ * own compares the two entry by entry in both directions, so that a variable missing from one
+ * side or listed twice is reported by name. The variables are global objects, so the value checks
+ * rely on no other test in the program leaving one changed.
  */
 #include "console/CCommands.h"
 #include "console/CVarRegistry.h"
@@ -12,31 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The variables behind a count, so that a failed check can say which ones it counted.
+typedef std::vector<std::string> Names;
+
+// One name per line for a failure message. Sorted, because the registry and the maps keyed by
+// pointers are walked in address order, which can differ between runs.
+std::string ListNames(Names names)
+{
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list;
+}
+
 struct Totals
 {
-    std::map<int32_t, int> byType;
-    std::map<uint32_t, int> byFlag;
-    int count = 0;
+    std::map<int32_t, Names> byType;
+    std::map<uint32_t, Names> byFlag;
+    uint32_t count = 0;
 
     void Add(const CVar& variable)
     {
+        const std::string name = variable.GetName().GetText();
         ++count;
-        ++byType[variable.GetType()];
+        byType[variable.GetType()].push_back(name);
         // Looks at bits 1, 2, 4, 8 and 16. A variable without flags adds no key, so the map holds
         // just the flags in use and can be compared whole.
         for (uint32_t bit = 1; bit <= 16; bit <<= 1)
             if (variable.GetFlags() & bit)
-                ++byFlag[bit];
+                byFlag[bit].push_back(name);
     }
 };
 
-// The counts add up to the 593 variables, so a new definition changes its type here, the total in
-// both tests and, if it has a flag, kFlagTotals.
+// Compares how many names each key has with the expected table. The maps are compared whole, so a
+// key that only one side has fails too. The message lists the names under each key whose count is
+// off.
+template <typename Key>
+void ExpectCounts(const std::map<Key, Names>& found, const std::map<Key, int>& expected, const char* what)
+{
+    std::map<Key, int> counts;
+    std::string details;
+    for (const auto& entry : found)
+    {
+        const int count = int(entry.second.size());
+        counts[entry.first] = count;
+        const auto wanted = expected.find(entry.first);
+        if (wanted == expected.end() || wanted->second != count)
+            details += std::string("\n") + what + " " + std::to_string(entry.first) + ":" + ListNames(entry.second);
+    }
+    EXPECT_EQ(counts, expected) << details;
+}
+
+// How many variables the registry and the definition array each hold.
+constexpr uint32_t kVariableTotal = 593;
+
+// The counts add up to kVariableTotal, so a new definition changes its type here, that total and,
+// if it has a flag, kFlagTotals.
 const std::map<int32_t, int> kTypeTotals = {
     {CVT_BOOL, 261}, {CVT_FLOAT, 143}, {CVT_INT, 108},         {CVT_TEXT, 56},
     {CVT_COLOR, 13}, {CVT_OPTIONS, 10}, {CVT_COLOR_ALPHA, 2},
@@ -44,21 +85,68 @@
 const std::map<uint32_t, int> kFlagTotals = {
     {CVF_READONLY, 65}, {CVF_NOT_SAVED, 21}, {CVF_VID_RESTART, 8}, {CVF_VID_RESTART_FULL, 2}};
 
+void ExpectTotals(const Totals& totals)
+{
+    EXPECT_EQ(totals.count, kVariableTotal);
+    ExpectCounts(totals.byType, kTypeTotals, "type");
+    ExpectCounts(totals.byFlag, kFlagTotals, "flag");
+}
+
 TEST(Definitions, RegistryTotalsPerTypeAndFlag)
 {
     Totals totals;
     const CVarRegistry& registry = CVarRegistry::Global();
     for (CVarRegistry::Map::Iterator it(registry.GetVariables()); !it.AtEnd(); it.Next())
         totals.Add(*it->value);
-    EXPECT_EQ(totals.count, 593);
-    EXPECT_EQ(totals.byType, kTypeTotals);
-    EXPECT_EQ(totals.byFlag, kFlagTotals);
+    ExpectTotals(totals);
+}
+
+TEST(Definitions, ArrayTotalsPerTypeAndFlag)
+{
+    Totals totals;
+    for (const CVar* variable : AllCVarDefinitions)
+        totals.Add(*variable);
+    ExpectTotals(totals);
+}
+
+TEST(Definitions, RegistryAndArrayHoldTheSameVariables)
+{
+    // Equal totals are not enough: a variable listed twice can make up for one left out. So this
+    // counts how often the array lists each variable, and compares pointers, not names.
+    std::map<const CVar*, int> listed;
+    for (const CVar* variable : AllCVarDefinitions)
+        ++listed[variable];
+
+    std::set<const CVar*> registered;
+    Names unlisted;
+    const CVarRegistry& registry = CVarRegistry::Global();
+    for (CVarRegistry::Map::Iterator it(registry.GetVariables()); !it.AtEnd(); it.Next())
+    {
+        const CVar* variable = it->value;
+        registered.insert(variable);
+        if (listed.count(variable) == 0)
+            unlisted.push_back(variable->GetName().GetText());
+    }
+
+    Names repeated;
+    Names unregistered;
+    for (const auto& entry : listed)
+    {
+        const std::string name = entry.first->GetName().GetText();
+        if (entry.second > 1)
+            repeated.push_back(name);
+        if (registered.count(entry.first) == 0)
+            unregistered.push_back(name);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "registered but not in the array:" << ListNames(unlisted);
+    EXPECT_TRUE(repeated.empty()) << "in the array more than once:" << ListNames(repeated);
+    EXPECT_TRUE(unregistered.empty()) << "in the array but not registered:" << ListNames(unregistered);
 }
 
 TEST(Definitions, EveryDefinitionIsRegisteredWithBothCommands)
 {
-    ASSERT_EQ(CVarDefinitionCount, 593u);
-    int defaultDescriptors = 0;
+    ASSERT_EQ(CVarDefinitionCount, kVariableTotal);
+    Names defaultDescriptors;
     for (CVar* variable : AllCVarDefinitions)
     {
         const String& name = variable->GetName();
@@ -73,9 +161,9 @@
         EXPECT_TRUE(flags == 0 || (flags & (flags - 1)) == 0) << name.GetText() << " combines flags";
         const CVarDescriptor& d = variable->GetDescriptor();
         if (d.type == CVT_TEXT && d.description.IsEmpty() && d.min == -1.0f && d.max == -1.0f)
-            ++defaultDescriptors;
-    }
-    EXPECT_EQ(defaultDescriptors, 14);
+            defaultDescriptors.push_back(name.GetText());
+    }
+    EXPECT_EQ(defaultDescriptors.size(), 14u) << "with the default descriptor:" << ListNames(defaultDescriptors);
 }
 
 struct Expected
